The check list box tests leave gaps around how an item's state changes once the list is in use. No mouse click takes a box through the grayed state while AllowGrayed is set. Nothing checks what the space bar does when AllowGrayed is off, or that a state set from code leaves OnClickCheck silent. The painting test reads its pixels from a single image, so a box that kept its first look after a state change would pass. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The last thing the click test does today is click five pixels into row 1, expect `cbUnchecked` and expect `checks` to be 5. That click starts from a checked box, and its comment says the result is the same whether or not grayed is allowed. It therefore says nothing about the step where AllowGrayed matters, which is the click on an unchecked box. If mouse clicks ignored AllowGrayed and went straight from unchecked to checked, this closing check would still pass.

The control documents that with AllowGrayed set a click goes from unchecked to grayed before checked, so I can continue from the state the test has reached. Rows 0 and 1 are both unchecked and AllowGrayed is still on. I click box 0, box 1, box 0 and box 1 again, expecting grayed, grayed, checked, checked. Each click should raise OnClickCheck once, which takes `checks` from 5 to 9. A mouse path that skipped grayed would give `cbChecked` on the very first of these clicks and fail there.

I alternate the two rows instead of clicking one box repeatedly, for two reasons. It shows that each row advances by itself, because row 0 stays grayed while row 1 is clicked and then moves on to checked. It also keeps two successive clicks off the same spot, so the test does not depend on how a quick second click in one place is treated. The clicks share a small helper, `ClickBox`, which clicks at the same x offset of 5 through `ViewportPoint` and returns the item's state afterwards. This keeps each expectation on one line.

Next I turn AllowGrayed off and gray row 2 from code. The property only governs clicks, so `SetState` must still accept `cbGrayed`, and the checked rows must keep their states. `CheckedItems` should then give "one+ two+ three? ". `checks` must still be 9, because OnClickCheck reports what the user does and not what the program sets. The handler belongs to the control's click path, so I expect both calls to be silent. A setter that raised the event would make the count 10.

With AllowGrayed off, a click on the checked box 0 gives `cbUnchecked` and leaves row 0 selected, which is what the space bar needs. The first space press should then give `cbChecked` and the second `cbUnchecked`, so `checks` ends at 12. I read the state after each press because two presses end at unchecked, and the final value alone would not show whether the step between them was checked or grayed.

I leave out a click on a box that is already grayed while AllowGrayed is off. The result is probably checked, but the documented behaviour does not spell that case out, and a test should not settle it by guessing.

In the painting test, `shot` is a const image grabbed once, and the pixel checks all read from it. They prove that each state has its look, but not that a row changes its look when its state changes. I make `shot` assignable, rotate the three states from code and grab again. The `at` lambda captures by reference, so it reads the new image without further work. At offset (5, 8), row 1 goes from `clWindowText` to `clWindow`, and row 2 goes from `clBtnShadow` to `clWindowText`. Row 0 becomes grayed, so I expect `clBtnShadow` there and `clBtnFace` at (10, 10), the same pair row 2 shows in the first image. I set these states from code rather than by clicking, so that selection and focus play no part in the colours. The second image comes before the switch to owner drawing, while the list still draws its own text.

A grab renders the viewport afresh, so the second image tests what is painted for the current states. It does not test whether a state change schedules a repaint on its own, and the comment in the test claims no more than that. All the existing checks stay as they are, including the counts of OnClickCheck, because the new clicks come after the last of them.

@@ -34,6 +34,13 @@
 QPoint ViewportPoint(TCheckListBox* list, int index, int x) {
   const TRect item = list->ItemRect(index);
   return {item.Left + x, item.Top + item.Height() / 2};
+}
+
+// Clicks the given item's check box and returns the state the item has afterwards.
+TCheckBoxState ClickBox(TCheckListBox* list, int index) {
+  QWidget* viewport = static_cast<QListWidget*>(list->Widget())->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, index, 5));
+  return list->State(index);
 }
 
 }  // namespace
@@ -117,6 +124,27 @@
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, ViewportPoint(list, 1, 5));
   EXPECT_EQ(list->State(1), cbUnchecked);  // checked goes to unchecked, grayed or not
   EXPECT_EQ(checks, 5);
+
+  // Items 0 and 1 are unchecked and AllowGrayed is still set. Clicking their boxes in turn moves
+  // each one through grayed to checked, whatever happens to the other.
+  EXPECT_EQ(ClickBox(list, 0), cbGrayed);
+  EXPECT_EQ(ClickBox(list, 1), cbGrayed);
+  EXPECT_EQ(ClickBox(list, 0), cbChecked);
+  EXPECT_EQ(ClickBox(list, 1), cbChecked);
+  EXPECT_EQ(checks, 9);
+
+  // AllowGrayed only governs clicks: code can still gray an item, and OnClickCheck stays silent.
+  list->SetAllowGrayed(false);
+  list->SetState(2, cbGrayed);
+  EXPECT_EQ(CheckedItems(*list), "one+ two+ three? ");
+  EXPECT_EQ(checks, 9);
+  // Without AllowGrayed the space bar goes straight from unchecked to checked and back.
+  EXPECT_EQ(ClickBox(list, 0), cbUnchecked);
+  QTest::keyClick(list->Widget(), Qt::Key_Space);
+  EXPECT_EQ(list->State(0), cbChecked);
+  QTest::keyClick(list->Widget(), Qt::Key_Space);
+  EXPECT_EQ(list->State(0), cbUnchecked);
+  EXPECT_EQ(checks, 12);
 }
 
 TEST(CheckListBox, PaintsABoxBeforeEveryItem) {
@@ -129,7 +157,7 @@
   list->OnDrawItem.SetHandler([&](TWinControl*, int, TRect, TOwnerDrawState) { drawnByHandler = true; });
   QWidget* viewport = static_cast<QListWidget*>(list->Widget())->viewport();
   QApplication::processEvents();
-  const QImage shot = viewport->grab().toImage();
+  QImage shot = viewport->grab().toImage();
   EXPECT_FALSE(drawnByHandler);  // a standard list draws its text itself
   EXPECT_GE(list->ItemRect(0).Height(), 13);
   const auto at = [&](int index, int x, int y) {
@@ -147,6 +175,16 @@
   EXPECT_EQ(at(2, 5, 8), ColorToQRgb(clBtnShadow));
   EXPECT_EQ(at(2, 10, 10), ColorToQRgb(clBtnFace));
   EXPECT_EQ(at(1, 0, 0), ColorToQRgb(clBtnShadow));  // the sunken frame
+
+  // After every item takes another state, a new picture shows each box in its new look.
+  list->SetState(0, cbGrayed);
+  list->SetChecked(1, false);
+  list->SetChecked(2, true);
+  shot = viewport->grab().toImage();
+  EXPECT_EQ(at(0, 5, 8), ColorToQRgb(clBtnShadow));
+  EXPECT_EQ(at(0, 10, 10), ColorToQRgb(clBtnFace));
+  EXPECT_EQ(at(1, 5, 8), ColorToQRgb(clWindow));
+  EXPECT_EQ(at(2, 5, 8), ColorToQRgb(clWindowText));
 
   // Owner drawing hands painting over to OnDrawItem. The repaint and grab make the list paint
   // right away.
